Some of the relink tests hide the tool's own words when a run goes wrong. The `add-location` runs that prepare a library, and the runs in the test of `--in-place` backups, fail with a bare exit code, without the command or what the tool wrote to its error output. `ReadReport` silently skips a report line with too few fields. The test of Windows entries matched whatever their case ends in a bare `std::out_of_range` when an entry is absent from the report. These failures should explain themselves, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several runs are written as `Run({...}).exitCode` compared with 0. The `ProgramRun` is a temporary there, so its `errorOutput` is gone by the time the assertion prints. The tool normally explains a refusal on its error output, and that explanation is what someone reading a failed test needs first.

The loop over the three album folders shows it best. Suppose `add-location` exits with 2 for "new/Music/B/Album 3". Today the failure shows the expression `Run({"add-location", Tree().Path(folder)}).exitCode`, the value 2 and the expected 0. The expression is the same on every pass, so even the folder is unknown. What I want is the full command with the real path, the exit code 2 and the tool's message.

I could keep each run in a named variable and stream its `errorOutput`, as other assertions in these tests do. For five runs whose result is needed only for its exit code, that means five extra variables, and the command would still be missing. A void helper with `ASSERT_EQ` inside is worse: a fatal assertion returns only from the helper, so the test would carry on after a failed run, and the reported line would be the helper's. A fixture member that returns `testing::AssertionResult` avoids both problems. The caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the calling line and is exactly as fatal as before. I call it `Succeeds`. It quotes each argument, because these paths contain spaces, and it says "gave exit code" rather than "exited with", since `ProgramRun` holds -1 for a program that did not exit by itself.

`ReadReport` has a quieter form of the same fault. It stores a line only when it splits into at least four fields, and drops any other line without a word. Take a line with the three fields "library.m3u8:3", "found" and "../old/x.flac". It currently vanishes, and the test later claims that the entry is not in the report, which sends the reader after the wrong problem. With the new lines the same input records a failure that quotes the line, and the loop goes on to the next one. A line with exactly four fields is still stored with an empty candidate list, and one with five still gets one candidate.

I use `ADD_FAILURE` there because `ReadReport` returns a map, and googletest's fatal assertions need a function that returns void. A non-fatal failure also lets the remaining lines be read, so the checks on the other entries still give their results. The stricter reading should be safe for the reports that these tests produce: the tool's format puts the place, the status, the old entry and the written entry on every line. That the tool writes no header or blank line is my inference from how the reports are used, and is worth confirming when the tests run.

The test with the "homogenic" entries calls `report.at(...)` directly on three entries. If the first is absent, `at` throws `std::out_of_range`, whose text does not name the entry, and the test body ends there. I put the three entries and their statuses in a small table and assert that `report.count(entry)` is 1 before each lookup. An absent entry then fails by name, together with the run's error output. The expected statuses stay "found", "moved" and "missing", in the same order, and the remark about the first one's tree moves to the table.

In the in-place test all three runs stay fatal, because the comparisons after them mean nothing if the playlist was never rewritten. The checks on the playlist's bytes, its backup and its permissions are untouched, and the run with `--no-backup` keeps its arguments.

Nothing here asks anything new of the tool beyond well-formed report lines, so no separate test is needed. The messages can be tried by hand, by giving `add-location` a bad argument for a moment and reading what the failure prints.

@@ -31,8 +31,11 @@
                 break;
             start = tab + 1;
         }
-        if (fields.size() >= 4)
-            lines[fields[2]] = {fields[1], fields[3], {fields.begin() + 4, fields.end()}};
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "a report line of fewer than 4 fields: " << line;
+            continue;
+        }
+        lines[fields[2]] = {fields[1], fields[3], {fields.begin() + 4, fields.end()}};
     }
     return lines;
 }
@@ -63,7 +66,21 @@
         fs::create_directories(Tree().Path("new/Music/C/Album 4"));
         // Three album folders that earlier picks taught the component.
         for (const char *folder : {"new/Music/A (2019)/Album 2", "new/Music/B/Album 3", "new/Music/Compilations"})
-            EXPECT_EQ(Run({"add-location", Tree().Path(folder)}).exitCode, 0);
+            EXPECT_TRUE(Succeeds({"add-location", Tree().Path(folder)}));
+    }
+
+    // Whether `korvane ARGUMENTS...` exits with 0, for a run of which the test needs no more
+    // than that; when it does not, the failure gives the command, its exit code and what it
+    // wrote to its error output.
+    testing::AssertionResult Succeeds(const std::vector<std::string> &arguments)
+    {
+        const ProgramRun run = Run(arguments);
+        if (run.exitCode == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "korvane";
+        for (const std::string &argument : arguments)
+            failure << " '" << argument << "'";
+        return failure << " gave exit code " << run.exitCode << ":\n" << run.errorOutput;
     }
 
     // A file URI of a path under the tree, as players write them.
@@ -184,7 +201,7 @@
     Tree().File("old/Show/a b/x.wav");
     Tree().File("old/Show/y.wav");
     fs::rename(Tree().Path("old"), Tree().Path("new"));
-    ASSERT_EQ(Run({"add-location", Tree().Path("new/Show/a b")}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"add-location", Tree().Path("new/Show/a b")}));
     const std::string absolute = Tree().Path("old/Show/y.wav"), moved = Tree().Path("new/Show/y.wav");
     struct Case {
         std::string name, before, after;
@@ -457,10 +474,16 @@
     EXPECT_EQ(run.exitCode, 1) << run.errorOutput;
     EXPECT_EQ(ReadBytes(playlist), hunter + "\r\n" + joga + "\r\n../old/music/artist/homogenic/bachelorette.flac\r\n");
     const std::map<std::string, ReportLine> report = ReadReport(ReadBytes(Tree().Path("report.tsv")));
-    EXPECT_EQ(report.at("d:\\music\\artist\\homogenic\\hunter.flac").status, "found");
-    // Where the first one's tree went, spelled as the search found it.
-    EXPECT_EQ(report.at("D:\\MUSIC\\Artist\\homogenic\\joga.flac").status, "moved");
-    EXPECT_EQ(report.at("../old/music/artist/homogenic/bachelorette.flac").status, "missing");
+    const std::pair<std::string, std::string> statuses[] = {
+        {"d:\\music\\artist\\homogenic\\hunter.flac", "found"},
+        // Where the first one's tree went, spelled as the search found it.
+        {"D:\\MUSIC\\Artist\\homogenic\\joga.flac", "moved"},
+        {"../old/music/artist/homogenic/bachelorette.flac", "missing"},
+    };
+    for (const auto &[entry, status] : statuses) {
+        ASSERT_EQ(report.count(entry), 1u) << entry << "\n" << run.errorOutput;
+        EXPECT_EQ(report.at(entry).status, status) << entry;
+    }
 }
 
 TEST_F(RelinkCommandTest, InPlaceKeepsTheOriginalAsABackupAndItsPermissions)
@@ -470,7 +493,7 @@
     WriteBytes(Playlist(), original);
     if (!kWindows)
         fs::permissions(Playlist(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(Run({"relink", "--no-dialog", "--search", Tree().Path("new"), "--in-place", Playlist()}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"relink", "--no-dialog", "--search", Tree().Path("new"), "--in-place", Playlist()}));
     EXPECT_EQ(ReadBytes(Playlist()), relinked);
     EXPECT_EQ(ReadBytes(Playlist() + "~"), original);
     if (!kWindows) {
@@ -479,12 +502,12 @@
     }
 
     // Nothing left to change: neither the playlist nor its backup is touched.
-    ASSERT_EQ(Run({"relink", "--no-dialog", "--in-place", Playlist()}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"relink", "--no-dialog", "--in-place", Playlist()}));
     EXPECT_EQ(ReadBytes(Playlist() + "~"), original);
 
     const std::string other = Tree().Path("lists/other.m3u");
     WriteBytes(other, original);
-    ASSERT_EQ(Run({"relink", "--no-dialog", "--in-place", "--no-backup", other}).exitCode, 0);
+    ASSERT_TRUE(Succeeds({"relink", "--no-dialog", "--in-place", "--no-backup", other}));
     EXPECT_EQ(ReadBytes(other), relinked);
     EXPECT_FALSE(fs::exists(other + "~"));
 }
